Drawings written by hand or by script cannot give a quadric's normal smoothing or normal direction by name: "nsFlat" or "ndInside" is refused and the setting is lost. Loading should accept the enumerator names beside the numbers, so such files stay readable.

LoadOwnXMLValue reads FNormals and FNormalDirection with IntFromXML and a default of -1, then refuses anything outside 0 to 2 and 0 to 1 respectively. IntFromXML returns its default for an element of another type, so a "str" child holding "nsFlat" arrives as -1. The method returns false and the field keeps its old value. Whoever writes the XML by hand therefore has to know the numeric order of both enums.

I put the lookup into one file-local helper, EnumFromXML, which takes the child and the enumerator names in enum order and returns the matching position or -1. Both branches need the same lookup, and the number of names now supplies the upper bound that 2 and 1 state as literals. Writing the names out on save would be the other half of the idea, but it would change the stored format, and an older reader that only knows numbers would refuse the files. So I extend reading only: a setting loaded by name is still saved as a number.

With a "str" child FNormals of "nsFlat", the present code gets -1 and returns false; the new code finds position 0 and sets nsFlat. With an "int" child of 2, both versions set nsNone, and with 3 both return false, because no position reaches 3. The fields are still assigned only after the check, so a refused value leaves them alone.

Names are compared exactly, so "NSFLAT" is refused, and so is "nsFlat" given for FNormalDirection. A "str" element holding "1" also stays refused, since IntFromXML does not read that element type and "1" is not a name. A test should load all five names, the valid numbers, the first number past each range and a misspelt name, checking both the result and the field. The name lists have to follow the enum order, which the helper's comment says.

@@ -10,6 +10,7 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "CADDocument.h"
 #include "CADEntityList.h"
@@ -27,7 +28,24 @@
 using CADUtilities::IntToXML;
 using CADUtilities::Point3DFromXML;
 using CADUtilities::Point3DToXML;
+using CADUtilities::StrFromXML;
 using CADUtilities::TransformPoint;
+
+namespace {
+// Reads an enum given as its number or, in a "str" element, as one of Names, which must stand in
+// the order of the enum. -1 when the child holds neither.
+int32_t EnumFromXML(pugi::xml_node Child, std::initializer_list<const char*> Names) {
+    const int32_t number = IntFromXML(Child, -1);
+    std::string text;
+    StrFromXML(Child, "", text);
+    int32_t v = 0;
+    for (const char* name : Names) {
+        if (number == v || text == name) return v;
+        ++v;
+    }
+    return -1;
+}
+}  // namespace
 
 // The base takes Thickness_ before Angle_, the reverse of this signature. Both are doubles, so the
 // compiler would not notice a swap.
@@ -171,12 +189,12 @@
         if (!std::isfinite(a)) return false;
         FAngle = a;
     } else if (Name == "FNormals") {
-        const int32_t v = IntFromXML(Child, -1);
-        if (v < 0 || v > 2) return false;
+        const int32_t v = EnumFromXML(Child, {"nsFlat", "nsSmooth", "nsNone"});
+        if (v < 0) return false;
         FNormals = static_cast<TNormalSmoothing>(v);
     } else if (Name == "FNormalDirection") {
-        const int32_t v = IntFromXML(Child, -1);
-        if (v < 0 || v > 1) return false;
+        const int32_t v = EnumFromXML(Child, {"ndInside", "ndOutside"});
+        if (v < 0) return false;
         FNormalDirection = static_cast<TNormalDirection>(v);
     }
     return true;
